In the Verse Linker acceptance tests, the committed samples and the sources named by the environment each carry their own copy of the same sequence: link a source, print its table under a heading that tells the decision, and check that the output parses if the input did. The heading texts and the parse rule are therefore spelled out in several places that can drift apart. Please state each of them once. The runs made, the printed tables, their headings and what passes or fails must stay as they are; only the expression that a failed parse check quotes may read differently.

CheckSample and the test over the environment's folder do nearly the same work for a source. Both call LinkAndTally on base + ".htm", print Table with a heading built from the name and the decision, and later expect !r.inputParses || r.outputParses. The environment test does this twice, because a source with an empty items list has a branch of its own that ends in continue. That makes three calls of LinkAndTally, three headings and three copies of the parse condition.

The cost is in maintenance rather than in a wrong result. The suffixes " --decide accept" and " --decide skip" stand in two conditional expressions, and the Vellex heading repeats the accept wording in a third literal. The reason why the output may fail to parse when the input already failed is explained only in CheckSample, so the other two checks leave a reader to work it out. Someone who changes the rule or a heading has to find every copy.

I split the shared part in two. The parse rule depends only on the two flags of sRunResult, so it becomes a const member function there, OutputParsesIfInputDid, and the explanation moves next to it. Linking and printing become a function LinkAndPrint, which takes the name, the base path, the items, the decision and the mode, and returns the result so that each caller can go on with its own checks.

I considered putting the parse expectation into LinkAndPrint as well, since every caller makes it. I decide against that because the callers differ around it. CheckSample first expects r.wrong to be empty, while the environment test first lists up to 20 wrong items and adds the name to the failure message. Moving the expectation into the function would report a parse failure ahead of those and would force one message on both. With a predicate, the order and the streamed text stay where they are. What does change is the expression GoogleTest quotes on failure, which becomes the member call.

The separate Vellex branch can then go. An empty items list sets vellex, and the common loop passes it on. Such a source is run only with accept set to true today, so the loop has to pass over the skip decision when vellex is set; otherwise an additional table would appear. The listing of wrong items is harmless there, because wrong holds the lines of items that did not come out, and without items it should be empty. The printing loop then does nothing.

For a sample called commentary, the present CheckSample prints the headings "commentary --decide accept" and "commentary --decide skip". LinkAndPrint builds the same two strings, with a blank between the name and the decision. For a source called gen without items, the present branch prints "gen (Vellex mode, --decide accept)". The new function gets accept and vellex both true, puts the decision inside the parentheses and arrives at the same heading. Its second pass, with accept false, is left before anything is linked.

The parse rule gives the same answers too. With inputParses true and outputParses false, the present expression is false and so is OutputParsesIfInputDid, so the expectation fails as before. With both flags false, each form is true, and a source that was already broken is not held against the linker. sRunResult gains no data member, so nothing that fills or reads its fields has to change. In CheckSample the trace for the decision is still set before the linking starts, so failures raised during the run keep that context.

No new test case is needed, because these are the tests and their expectations keep their strength. The two sample tests exercise LinkAndPrint for both decisions. The Vellex path runs only when VF_VERSELINKER_ACCEPTANCE names a folder, so it is worth checking by hand with one source that has an items list and one that has none. The first should give two tables, the second one table in Vellex mode, all with the headings described above.

@@ -147,6 +147,10 @@
     std::vector<std::string> wrong;  // the lines of items that did not come out
     int links = 0, proposals = 0;
     bool inputParses = false, outputParses = false;
+
+    // The output has to parse only if the input did, since errors already in the source say
+    // nothing about the linking.
+    bool OutputParsesIfInputDid() const { return !inputParses || outputParses; }
 };
 
 // Links `source`, accepting (or skipping) every proposal, and tallies the
@@ -240,6 +244,18 @@
     return s + row;
 }
 
+// Links the source `base`.htm and prints its table under a heading that tells the name, the
+// decision and, when it is on, Vellex mode.
+sRunResult LinkAndPrint(const std::string& name, const std::string& base,
+                        const std::vector<sItem>& items, bool accept, bool vellex = false) {
+    sRunResult r = LinkAndTally(base + ".htm", items, accept, vellex);
+    const std::string decision = accept ? "--decide accept" : "--decide skip";
+    const std::string title =
+        name + (vellex ? " (Vellex mode, " + decision + ")" : " " + decision);
+    std::printf("%s", Table(title, r).c_str());
+    return r;
+}
+
 void CheckSample(const std::string& name) {
     const std::string base = std::string(VF_TEST_DATA_DIR) + "/verselinker/" + name;
     const std::vector<sItem> items = ReadItems(base + ".items.tsv");
@@ -247,15 +263,11 @@
     ASSERT_FALSE(items.empty());
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept ? "accept" : "skip");
-        sRunResult r = LinkAndTally(base + ".htm", items, accept);
-        std::printf("%s",
-                    Table(name + (accept ? " --decide accept" : " --decide skip"), r).c_str());
+        const sRunResult r = LinkAndPrint(name, base, items, accept);
         // The message is evaluated only when the check fails, so wrong[0] is read only when there
         // is one.
         EXPECT_TRUE(r.wrong.empty()) << r.wrong.size() << " items, the first: " << r.wrong[0];
-        // The output has to parse only if the input did, since errors already in the source say
-        // nothing about the linking.
-        EXPECT_TRUE(!r.inputParses || r.outputParses);
+        EXPECT_TRUE(r.OutputParsesIfInputDid());
     }
 }
 
@@ -285,23 +297,17 @@
     for (const std::string& name : names) {
         const std::string base = std::string(folder) + "/" + name;
         const std::vector<sItem> items = ReadItems(base + ".items.tsv");
-        // With no items there are no kinds to tally, so this table has only its heading and the
-        // line of totals.
-        if (items.empty()) {
-            sRunResult r = LinkAndTally(base + ".htm", items, true, true);
-            std::printf("%s", Table(name + " (Vellex mode, --decide accept)", r).c_str());
-            EXPECT_TRUE(!r.inputParses || r.outputParses) << name;
-            continue;
-        }
+        // A source without items is linked in Vellex mode, accepting only. There are no kinds to
+        // tally then, so its table has only its heading and the line of totals.
+        const bool vellex = items.empty();
         for (bool accept : {true, false}) {
-            sRunResult r = LinkAndTally(base + ".htm", items, accept);
-            std::printf("%s",
-                        Table(name + (accept ? " --decide accept" : " --decide skip"), r).c_str());
+            if (vellex && !accept) continue;
+            const sRunResult r = LinkAndPrint(name, base, items, accept, vellex);
             // Wrong items are listed, at most 20 a run, but do not fail the test as they do in
             // CheckSample.
             for (size_t i = 0; i < r.wrong.size() && i < 20; ++i)
                 std::printf("    %s\n", r.wrong[i].c_str());
-            EXPECT_TRUE(!r.inputParses || r.outputParses) << name;
+            EXPECT_TRUE(r.OutputParsesIfInputDid()) << name;
         }
     }
 }
